The resampling test exercises ramps and transparent edges only along the horizontal axis: the ramp that is tripled and the red edge beside transparent green are both one pixel high. The halving case shrinks both axes at once, so it cannot show what happens when just one of them changes. A fault in vertical interpolation, or in leaving an unchanged axis alone, could get past these cases. Please cover the ramp and the transparent edge vertically as well, and check halving of the width alone and of the height alone. The existing horizontal expectations must stay.

LICE_Resample promises to treat each axis on its own: shrinking averages the covered area, enlarging uses a Catmull-Rom cubic, and an axis that keeps its length copies. The cases here check that promise very unevenly. The ramp is a 9x1 bitmap enlarged to 27x1, and the transparency case is a 16x1 strip resampled to several widths by 1. In both, the height is 1 before and after, so the vertical axis has nothing to do but copy.

The halving case does change the height, from 2 to 1, but it halves the width in the same call. Its first expected value is (10 + 20 + 100 + 100) / 4, which rounds to 58. That sum is the same whether pairs are averaged across first or down first, and it says nothing about an axis that should be left alone. Nothing in these cases would notice a vertical enlargement that repeats the nearest row instead of interpolating.

The ramp shows how much that matters. At position 3 of the 27 pixels, the centre maps back to 3.5 / 3 - 0.5 = 0.667 in the source, so the expected blue value is about 23.3. A nearest-row enlargement would take source pixel 1 there, which holds 30, far outside the tolerance of 0.5. Today such a mistake in the vertical direction passes, because the only ramp runs horizontally. With a 1x9 ramp enlarged to 1x27 and held to the same formula, it fails.

I keep the horizontal checks and put a vertical twin beside each. The twin strip is filled in the same loop with the same pixels, and for the ramp one expected value serves both directions, so the two cannot drift apart. The alternative is to wrap each case in a loop over the direction and choose the dimensions and coordinates conditionally. That would re-indent both cases and make every pixel access harder to read, for only two directions. Separate assertions also mean that a failure message says which axis is wrong.

For halving, I resample the same 4x2 greys twice more: to 2x2, which changes only the width, and to 4x1, which changes only the height. The first should give 15 and 35.5 in the top row and 100 and 200 in the bottom row. The second should give 55, 60, 115 and 120.5. The two sets differ clearly, so confusing the axes cannot pass, and neither can an average taken over an axis that should be copied.

Two of those averages end in one half. The existing case already pins that 57.5 becomes 58, and I don't want the single-axis cases to make a second claim about ties. Comparing against the unrounded average with a tolerance of 0.5 handles this. For a whole average such as 55, an integer channel value can only be 55, so the check is still exact. For 35.5, both 35 and 36 are accepted. Checking the blue byte is enough for this purpose, since the values under test are greys.

The transparency case needs the same treatment, because alpha weighting has to hold in the vertical filter too. Take the strip of 16 pixels, opaque red in the first 7 and transparent green after them, shrunk to length 5. Each output pixel covers 3.2 source pixels, and the middle one spans 6.4 to 9.6, so it is part red and mostly transparent green. Averaging the channels without weights would give it a green value of roughly 207. With weighting, its colour is pure red and only its alpha drops. The check counts visible pixels whose colour is not 0xFF0000, and I apply that count to the 1-pixel-wide strip as well, at lengths 5, 11, 23 and 32.

A vertical strip also touches row addressing in a way a horizontal one does not. LICE_MemBitmap pads rows to four pixels, so a bitmap 1 pixel wide has a row span of 4, and stepping down by the width instead of the span would read padding. The At helper already goes through RowSpan, so the test itself addresses these strips correctly.

Since the size in the transparency loop now serves as a width in one bitmap and a height in the other, I call it length, and its comment has to speak of lengths rather than widths. The description at the top also needs to say that halving covers one axis as well as both, and that the ramp and the edge run in both directions. The resampler itself stays as it is. Its documented behaviour is what these expectations rest on, and I expect them to hold, though running the test still has to confirm that.

@@ -4,8 +4,9 @@
  * The first test checks that a flat source rectangle comes out exactly flat at sizes both below
  * and above its own, that no pixel outside the source rectangle or the destination rectangle is
  * read or written, and that rectangles reaching past either bitmap are refused. The second checks
- * exact box averages when halving, a ramp that stays a ramp when tripled, and that fully
- * transparent pixels lend no colour to their neighbours.
+ * exact box averages when halving both axes or just one, a ramp that stays a ramp when tripled,
+ * and that fully transparent pixels lend no colour to their neighbours. The ramp and the
+ * transparent edge are each tried across the image and down it.
  */
 #include "lice/LICE_MemBitmap.h"
 #include "lice/LICE_Resample.h"
@@ -53,26 +54,45 @@
     ASSERT_TRUE(LICE_Resample(&halved, 0, 0, 2, 1, &greys, LICE_Rect{0, 0, 4, 2}));
     EXPECT_EQ(At(halved, 0, 0), Bgra(58, 58, 58, 255)) << "(10 + 20 + 100 + 100) / 4";
     EXPECT_EQ(At(halved, 1, 0), Bgra(118, 118, 118, 255)) << "(30 + 41 + 200 + 200) / 4";
-    LICE_MemBitmap ramp(9, 1), large(27, 1);
+    // Halving one axis averages pairs along it and copies the other. A tolerance of 0.5 pins
+    // whole averages exactly and lets 35.5 and 120.5 round either way.
+    LICE_MemBitmap narrowed(2, 2), lowered(4, 1);
+    ASSERT_TRUE(LICE_Resample(&narrowed, 0, 0, 2, 2, &greys, LICE_Rect{0, 0, 4, 2}));
+    ASSERT_TRUE(LICE_Resample(&lowered, 0, 0, 4, 1, &greys, LICE_Rect{0, 0, 4, 2}));
+    for (int i = 0; i < 4; ++i) {
+        const double across = (grey[2 * i] + grey[2 * i + 1]) / 2.0;
+        const double down = (grey[i] + grey[i + 4]) / 2.0;
+        EXPECT_NEAR(int(At(narrowed, i % 2, i / 2) & 255), across, 0.5) << "width only, " << i;
+        EXPECT_NEAR(int(At(lowered, i, 0) & 255), down, 0.5) << "height only, " << i;
+    }
+    LICE_MemBitmap ramp(9, 1), large(27, 1), rampDown(1, 9), largeDown(1, 27);
     for (int x = 0; x < 9; ++x)
-        At(ramp, x, 0) = Bgra(20 * x + 10, 0, 0, 255);
+        At(ramp, x, 0) = At(rampDown, 0, x) = Bgra(20 * x + 10, 0, 0, 255);
     ASSERT_TRUE(LICE_Resample(&large, 0, 0, 27, 1, &ramp, LICE_Rect{0, 0, 9, 1}));
+    ASSERT_TRUE(LICE_Resample(&largeDown, 0, 0, 1, 27, &rampDown, LICE_Rect{0, 0, 1, 9}));
     // The expected value maps each destination pixel centre back to the source: x = 3 gives (3.5 /
     // 3 - 0.5) = 0.667, so 20 * 0.667 + 10 = 23.3, within 0.5.
-    for (int x = 3; x < 24; ++x) // where all four pixels of the cubic lie on the ramp
-        EXPECT_NEAR(int(At(large, x, 0) & 255), 20 * ((x + 0.5) / 3 - 0.5) + 10, 0.5) << x;
+    for (int x = 3; x < 24; ++x) { // where all four pixels of the cubic lie on the ramp
+        const double expected = 20 * ((x + 0.5) / 3 - 0.5) + 10;
+        EXPECT_NEAR(int(At(large, x, 0) & 255), expected, 0.5) << "across, " << x;
+        EXPECT_NEAR(int(At(largeDown, 0, x) & 255), expected, 0.5) << "down, " << x;
+    }
     // Opaque red beside fully transparent green: whatever the filter, no green may show.
-    LICE_MemBitmap edge(16, 1);
+    LICE_MemBitmap edge(16, 1), edgeDown(1, 16);
     for (int x = 0; x < 16; ++x)
-        At(edge, x, 0) = x < 7 ? Bgra(0, 0, 255, 255) : Bgra(0, 255, 0, 0);
-    // Widths both below and above the 16-pixel source, so shrinking and enlarging filters are both
-    // checked.
-    for (int width : {5, 11, 23, 32}) {
-        LICE_MemBitmap dest(width, 1);
-        ASSERT_TRUE(LICE_Resample(&dest, 0, 0, width, 1, &edge, LICE_Rect{0, 0, 16, 1}));
-        int tinted = 0;
-        for (int x = 0; x < width; ++x)
+        At(edge, x, 0) = At(edgeDown, 0, x) = x < 7 ? Bgra(0, 0, 255, 255) : Bgra(0, 255, 0, 0);
+    // Lengths both below and above the 16-pixel source, so shrinking and enlarging filters are
+    // both checked on each axis.
+    for (int length : {5, 11, 23, 32}) {
+        LICE_MemBitmap dest(length, 1), destDown(1, length);
+        ASSERT_TRUE(LICE_Resample(&dest, 0, 0, length, 1, &edge, LICE_Rect{0, 0, 16, 1}));
+        ASSERT_TRUE(LICE_Resample(&destDown, 0, 0, 1, length, &edgeDown, LICE_Rect{0, 0, 1, 16}));
+        int tinted = 0, tintedDown = 0;
+        for (int x = 0; x < length; ++x) {
             tinted += At(dest, x, 0) >> 24 && (At(dest, x, 0) & 0xFFFFFF) != 0xFF0000u;
-        EXPECT_EQ(tinted, 0) << "16 -> " << width;
+            tintedDown += At(destDown, 0, x) >> 24 && (At(destDown, 0, x) & 0xFFFFFF) != 0xFF0000u;
+        }
+        EXPECT_EQ(tinted, 0) << "across, 16 -> " << length;
+        EXPECT_EQ(tintedDown, 0) << "down, 16 -> " << length;
     }
 }
